minisign_verify refuses a public key or signature when its Base64 contains white space. Many encoders wrap long output or end it with a line end, so a correct key and signature can be reported as invalid Base64 or undecodable, and a good update fails. White space in the Base64 should not matter, both in the texts passed in and in the Base64 lines of the files they hold. The trusted comment must still count exactly as signed, white space included. Other refusals keep their order and wording, except that a text of white space alone may be refused like an empty one.

The failure starts with the contract of base64_decode: it takes standard Base64 with padding, the whole text, and no white space. If the text holds anything outside the alphabet, even one line end after the last character, it returns nothing. That is a sensible contract for a general helper, but this code passes outside text straight to it. read_public_key calls base64_decode(text), and minisign_verify calls base64_decode(signature), so a harmless line end leads to "the public key is not valid Base64" or "the signature is not valid Base64".

Such line ends are ordinary. The common command-line base64 tool wraps its output at 76 columns by default and finishes with a line end. A signature file holds one line for a 74-byte blob, which is 100 Base64 characters, and one for a 64-byte signature, which is 88. Once the whole file is encoded again, the text is far longer than 76 characters, so a wrapping encoder always breaks it. A key file with a normal comment in its first line also passes that width.

The same problem exists one level down. After the outer text is decoded, lines[1] of the key file and lines[1] and lines[3] of the signature file go to base64_decode as well. A blank after one of them, left by an editor or a paste, makes that call return nothing. The refusal is then "the public key cannot be decoded" or "the signature text cannot be decoded", although every Base64 character is right.

A small example shows the cause. For the text "YWJj" followed by a line end, base64_decode returns nothing today, because decoding stops before the end of the text. With the white space dropped first, the input is "YWJj" and the result is the three bytes "abc". A full key behaves the same way: today the trailing line end leads to a refusal, and afterwards the key yields the same 42-byte blob as its unwrapped form.

I want the tolerance here and not in base64_decode. Its comment promises that white space is not accepted, and other modules probably rely on that strictness. Trimming only the ends would be too little, because wrapped output has line ends in the middle. text_checks.h, already included here, declares remove_white_space, which drops every such character wherever it stands. A small local function, decode_base64_text, can combine the two calls, and all five places that decode Base64 can go through it.

The trusted comment must not get this treatment. The second signature covers the raw signature bytes followed by the comment, so removing or trimming a blank there changes the signed text and turns a good signature into a mismatch. Take the line "trusted comment: version:1.2.3 " with one blank at its end. The comment is the 14 characters after the prefix, blank included, and signed_text is 78 bytes long. That is the result today and must remain the result. Cleaning the whole decoded file in one go is therefore wrong; only the Base64 lines may be cleaned.

Because the two kinds of line need opposite treatment, I want the reading of the signature text in one place. Today minisign_verify mixes it with the checks: it decodes, splits, tests sizes, compares key ids, and cuts the comment only after the first signature is checked. A read_signature function beside read_public_key can return the key id, the raw signature, the comment and the global signature. The rule about which lines lose their white space then stands next to the code that applies it, and minisign_verify is left with the comparisons and the two signature checks.

That move must not disturb the order of refusals. The public key is still read first, then the signature text: outer Base64, the four lines and the prefix, the two sizes, and the "ED" letters. The comparison of key ids follows, then the check over the package hash, then the one over the comment. Cutting the comment earlier has no effect of its own, because nothing uses it until the first signature has been accepted. The existing reason texts stay word for word, since tests or users may rely on them.

Dropping white space does not make damaged Base64 acceptable. A wrong character, missing padding or a text cut inside a group of four characters still fails in base64_decode, and the exact size conditions still apply to what it returns. Two separately padded pieces joined by a line end are refused too, because the padding of the first piece then stands in the middle of the text. Whatever decodes still has to pass both signature checks.

One refusal does change its reason. A text of nothing but white space is "not valid Base64" today. Afterwards it becomes an empty text, which decodes to an empty file, so the reason is that the key or the signature text cannot be decoded. An empty text already ends that way, so the two cases now agree, and I see no value in a special case to preserve the difference.

Callers need no change. The update command passes the public key from its settings and the signature from its handle, and both arrive as plain text views. Whether either of them is trimmed on the way still has to be checked, but trimming would only cover the ends of the text anyway. The signature of minisign_verify stays the same, and text without white space decodes to the same bytes as before, so a key and signature accepted now stay accepted.

Tests should take a key and signature that already verify and wrap both outer texts at 76 columns, with "\n" and with "\r\n", plus a final line end. Another case should put a blank after each inner Base64 line before encoding the file again. For the comment, a signature made over a comment ending in a blank must pass, and the same file with that blank removed must be refused because the trusted comment does not match. A stray character such as "!" in the outer text should still give the invalid Base64 reason.

@@ -1,8 +1,9 @@
 /*
  * Verifies an update package from three inputs: the public key, the signature text and a hash
  * built up by PackageHash. The hash must be finished first, since minisign_verify sees only its 64
- * bytes. It then decodes both texts, matches the key ids, checks the signature over the hash, and
- * checks the second signature over the comment. Only after that is the comment's version read, so
+ * bytes. It then decodes both texts, ignoring white space in their Base64, matches the key ids,
+ * checks the signature over the hash, and checks the second signature over the comment, whose own
+ * white space counts. Only after that is the comment's version read, so
  * the version compared is one the key holder signed. A failed step throws through
  * refuse_signature, and a plain return means success.
  */
@@ -25,6 +26,13 @@
 
 [[noreturn]] void refuse_signature(const std::string& reason) {
   throw AppError::update_signature(reason);
+}
+
+// The bytes of a Base64 text, or nothing when it is not valid. base64_decode takes no white space,
+// but encoders wrap long texts and end them with a line end, and pasted lines pick up blanks, so
+// all white space is dropped first. Only for Base64: a trusted comment is signed with its blanks.
+std::optional<std::string> decode_base64_text(std::string_view text) {
+  return base64_decode(remove_white_space(text));
 }
 
 // The lines of a minisign file, without their line ends ("\r\n" or "\n").
@@ -50,16 +58,45 @@
 };
 
 PublicKey read_public_key(std::string_view text) {
-  auto file = base64_decode(text);
+  auto file = decode_base64_text(text);
   if (!file) refuse_signature("the public key is not valid Base64");
   auto lines = file_lines(*file);
-  auto blob = lines.size() >= 2 ? base64_decode(lines[1]) : std::nullopt;
+  auto blob = lines.size() >= 2 ? decode_base64_text(lines[1]) : std::nullopt;
   // The exact size is checked first, so the cuts below yield 8 and 32 bytes.
   if (!blob || blob->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES ||
       !blob->starts_with("Ed")) {
     refuse_signature("the public key cannot be decoded");
   }
   return {blob->substr(2, kKeyIdSize), blob->substr(2 + kKeyIdSize)};
+}
+
+struct Signature {
+  std::string key_id;
+  std::string raw;      // 64 bytes, over the package hash
+  std::string comment;  // without its "trusted comment: " prefix
+  std::string global;   // 64 bytes, over `raw` and `comment`
+};
+
+// Only takes the text apart; the caller checks the key id and both signatures.
+Signature read_signature(std::string_view text) {
+  auto file = decode_base64_text(text);
+  if (!file) refuse_signature("the signature is not valid Base64");
+  auto lines = file_lines(*file);
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
+    refuse_signature("the signature text cannot be decoded");
+  }
+  auto blob = decode_base64_text(lines[1]);
+  auto global = decode_base64_text(lines[3]);
+  if (!blob || blob->size() != 2 + kKeyIdSize + crypto_sign_BYTES || !global ||
+      global->size() != crypto_sign_BYTES) {
+    refuse_signature("the signature text cannot be decoded");
+  }
+  // Only prehashed signatures: a plain "Ed" one would need the whole package in memory.
+  if (!blob->starts_with("ED")) refuse_signature("the signature algorithm is not supported");
+  // The comment is not trimmed: a blank at its end is part of what was signed.
+  return {blob->substr(2, kKeyIdSize), blob->substr(2 + kKeyIdSize),
+          lines[2].substr(kTrusted.size()), *global};
 }
 
 // The pointer is good only while the string lives unchanged, so pass a named string, not a
@@ -90,34 +127,18 @@
 void minisign_verify(std::string_view public_key, std::string_view signature,
                      const std::array<unsigned char, 64>& package_hash, std::string_view version) {
   const PublicKey key = read_public_key(public_key);
-  auto file = base64_decode(signature);
-  if (!file) refuse_signature("the signature is not valid Base64");
-  auto lines = file_lines(*file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
-    refuse_signature("the signature text cannot be decoded");
-  }
-  auto blob = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!blob || blob->size() != 2 + kKeyIdSize + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    refuse_signature("the signature text cannot be decoded");
-  }
-  // Only prehashed signatures: a plain "Ed" one would need the whole package in memory.
-  if (!blob->starts_with("ED")) refuse_signature("the signature algorithm is not supported");
-  if (blob->substr(2, kKeyIdSize) != key.key_id) {
+  const auto [key_id, raw, comment, global] = read_signature(signature);
+  if (key_id != key.key_id) {
     refuse_signature("the signature was made with another key");
   }
-  const std::string raw = blob->substr(2 + kKeyIdSize);
   if (crypto_sign_verify_detached(bytes_of(raw), package_hash.data(), package_hash.size(),
                                   bytes_of(key.key)) != 0) {
     refuse_signature("the package does not match its signature");
   }
-  const std::string comment = lines[2].substr(kTrusted.size());
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix; this ties the comment to this one signature.
   const std::string signed_text = raw + comment;
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_text), signed_text.size(),
+  if (crypto_sign_verify_detached(bytes_of(global), bytes_of(signed_text), signed_text.size(),
                                   bytes_of(key.key)) != 0) {
     refuse_signature("the trusted comment does not match its signature");
   }
